In HudModeLayout, each HUD layout switches its elements through its own long list of calls in SetMode. An element that a layout leaves as it was is simply absent from that list, so a deliberate omission looks the same as a forgotten one, and comparing two layouts means reading both lists side by side. Please rewrite this so that the treatment of all nineteen elements in every layout can be read in one place, with "left alone" stated explicitly. The elements shown in each state, the order of switching and the marker highlight must stay the same.

SetMode maps the HUD state to a layout and then enters a switch with one case per layout. Every case is a hand-written list of Set and Share calls, one per element it cares about. The lists have different lengths: the menu-or-running and paused layouts touch almost all elements, while the crashed layout touches only eight. An element that a case does not mention keeps whatever an earlier state gave it.

That last rule is the awkward part, because it is carried by absence. The run-over case switches runOverGroup, hudGroupI and hudGroupJ but says nothing about hudGroupH. The menu-or-running case goes from hudGroupL straight to continueOfferGroup and skips hudGroupM. Nothing in those lines tells me whether the gap is intended. I have to treat each gap as intended, since the result depends on it, but the next person who adds an element has to inspect six lists and guess in the same way.

What I want is a grid with one row per element and one column per layout, where "leave it alone" is a value that somebody wrote down. The rules needed are few. Most entries are a fixed on or off, some are keep, and the rest are conditions the cases already use: the running state, a plain or special level, an open next level, the run-over extra test, and whether continues are left. I name these in one small enum, Show, with kKeep as a separate value from kOff.

The elements have three types: GameObject, SharePanel and ObjectSetActive. A single homogeneous table would need type erasure or a variant, which is more machinery than nineteen rows justify. The present order of calls helps here. In every case the GameObject elements come first, then sharePanel, then the ObjectSetActive groups. Two typed arrays with a single share row between them therefore reproduce the existing order exactly, and a template row holding a pointer to member serves all three types.

I considered keeping the switch for the conditional elements and moving only the fixed values into on and off masks. That would shorten the cases, but a reader would again have to combine two places to learn what a layout does with, for instance, nextLevelGroup. It would also move the conditional calls after the fixed ones. Putting the conditions into the grid as named rules avoids both problems.

The risk in a grid is a short row. If the rules were plain aggregate members, a missing last entry would silently become the zero value, which is kKeep, and the old problem would return in a new form. So ElementRow gets a constructor with six Show parameters, and a row that leaves out a layout does not compile. A static_assert also checks that the rows add up to nineteen, so a row lost by accident is caught at compile time. It does not notice a newly reflected field by itself, which is why Reflect gets a comment pointing to the tables.

The scene A exception needs care. Today runningGroup is switched by the running flag first and then turned off again when SceneAActive is set and SceneAArgument is 0, before sharePanel is touched. I could fold that into the rule for runningGroup, but the group would then no longer be activated for a moment before it goes away, and its components might notice that. I keep it as a separate step between the object rows and the share row, limited to the menu-or-running layout, so the sequence of calls stays as it is.

The marker highlight also stays outside the grid, because it starts a timer and does not switch an element. It still runs after all the elements, and only when the state is the running one, scene A is inactive and the level name is one of the two highlight levels. Testing facts.running is enough, since that flag is true only for RunController::kHudRunning.

The conditions are evaluated when their row is reached, so NextLevelOpen and RunOverExtraShown still run only in the run-over layout and at the same point in the sequence. The lives counter is different. The continue case reads it once and uses that value for both the offer and the no-continue group, which guarantees that exactly one of them is turned on. I keep the single reading by storing it in the facts passed to each row, and only the continue layout reads it. The other layouts hold 0 there, which no rule in their columns looks at.

Take SetMode(7) with no continues left. The present continue case turns continueGroup and continuePromptGroup on, gives continueOfferGroup the result of 0 > 0, which is false, and gives noContinueGroup the result of 0 < 1, which is true. In the grid, layout 7 selects the last column. continueGroup and continuePromptGroup have kOn there, continueOfferGroup has kIfOffer and noContinueGroup has kIfNoOffer, and the same 0 yields off and on respectively. pauseGroup has kKeep, matching its absence from the present case.

SetMode(5) shows the keep side. The present run-over case turns runOverGroup on and hudGroupI off, and never mentions hudGroupH or continueOfferGroup. In the run-over column, runOverGroup has kOn and hudGroupI has kOff, while hudGroupH and continueOfferGroup have kKeep, so ApplyRow returns without calling Set on them. If the continue offer was shown just before, its group stays on in both versions.

The column index is the layout minus kLayoutMenuOrRunning. The header gives states 1 to 7 the layouts 2 to 7, so the index runs from 0 to 5 and fits the six entries. An out-of-range state maps to kLayoutNone, which must never reach the tables, and SetMode turns that value away before it stores Mode.

Some comments have to move with the code. The remark that a level unlocked later only appears at the next SetMode belongs with NextLevelOpen, and the remark about the single counter reading belongs with ContinuesLeft. The note on the crashed layout goes to the head of the tables. Share becomes another overload of Set, so that ApplyRow needs no special case for the share panel. It was a helper local to this file, so no caller is affected.

RunController only passes a state to SetMode, and dialogue_sequence.cpp uses Blink, so neither has to change. For tests, the most useful pin is the full grid: prime every element once to on and once to off, call SetMode for each state, and compare all nineteen results, including those that must keep their primed value. The conditional entries deserve both outcomes, above all continues at 0 and 1, and scene A with argument 0, which must still hide runningGroup in the running state.

@@ -1,12 +1,14 @@
 /*
  * Switches the in-run HUD between the layouts of its states and colours the two control markers.
- * SetMode finds the layout with LayoutOf, asks the shared level, flow and lives objects for the
- * conditional groups, and turns elements on or off. An element that a layout does not list keeps
- * what an earlier state gave it, so the order of states matters. Update runs two separate timers,
+ * SetMode finds the layout with LayoutOf and applies that layout's column of the element tables
+ * below, which ask the shared level and lives objects for the conditional groups. An element marked
+ * kKeep keeps what an earlier state gave it, so the order of states matters. Update runs two separate timers,
  * blinkTimer (set by Blink) and fadeTimer (set by SetMode), and both end in ApplyMarkers, which
  * has no effect until Start has found the marker graphics.
  */
 #include "ui/hud/hud_mode_layout.h"
+
+#include <iterator>
 
 #include "flow/craft/craft_controller.h"
 #include "flow/device_settings.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The Set and Share helpers skip a null reference, so SetMode can list its elements without
-// testing each one.
+// The Set helpers skip a null reference, so the element tables are applied without testing each one.
+// There is one overload per element type.
 void Set(const Ref<GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -39,7 +41,7 @@
   if (group) group->SetActive(on);
 }
 
-void Share(const Ref<SharePanel>& panel, bool shown) {
+void Set(const Ref<SharePanel>& panel, bool shown) {
   if (panel) panel->SetVisible(shown);
 }
 
@@ -55,7 +57,8 @@
 }
 
 // Looks for the next level of the same kind in the current level's group. A missing next level, a
-// missing record or a locked one all hide the next-level group.
+// missing record or a locked one all hide the next-level group. Read when the layout is set: a level
+// unlocked later does not show up until the next SetMode.
 bool NextLevelOpen(const LevelDefinition* level) {
   LevelDatabase* levels = LevelDatabase::Instance();
   if (!level || !levels) return false;
@@ -64,7 +67,7 @@
 }
 
 // Without a lives counter the answer is 0, which makes the continue layout show noContinueGroup
-// instead of the offer.
+// instead of the offer. SetMode reads it once for both groups, so exactly one of them is turned on.
 int ContinuesLeft() {
   LivesCounter* lives = LivesCounter::Instance();
   return lives ? lives->ContinuesLeft() : 0;
@@ -81,6 +84,79 @@
   CraftController* craft = state ? state->GetComponentInChildren<CraftController>() : nullptr;
   if (!craft) craft = Object::FindObjectOfType<CraftController>();
   return levels && levels->TodayCounter > 0 && craft && craft->CraftState == CraftController::kWrecked;
+}
+
+// What a layout does with one element. kKeep leaves it as an earlier state set it; the kIf rules are
+// answered by IsShown.
+enum Show { kKeep, kOff, kOn, kIfRunning, kIfPlain, kIfSpecial, kIfNext, kIfExtra, kIfOffer, kIfNoOffer };
+
+// What the rules of one SetMode call depend on.
+struct LayoutFacts {
+  int layout;
+  const LevelDefinition* level;
+  bool running;   // false in the menu state, which shares the running layout
+  int continues;  // read for the continue layout only, else 0
+};
+
+bool IsShown(Show show, const LayoutFacts& facts) {
+  switch (show) {
+    case kIfRunning: return facts.running;
+    case kIfPlain: return !DistanceOrObjective(facts.level);
+    case kIfSpecial: return DistanceOrObjective(facts.level);
+    case kIfNext: return NextLevelOpen(facts.level);
+    case kIfExtra: return RunOverExtraShown(facts.level);
+    case kIfOffer: return facts.continues > 0;
+    case kIfNoOffer: return facts.continues < 1;
+    default: return show == kOn;
+  }
+}
+
+// One element and its rule in each layout. The constructor takes all six rules, so a row that leaves
+// a layout out does not compile.
+template <class T>
+struct ElementRow {
+  constexpr ElementRow(Ref<T> HudModeLayout::*e, Show menuOrRunning, Show paused, Show crashed, Show runOver,
+                       Show options, Show continueOffer)
+      : element(e), byLayout{menuOrRunning, paused, crashed, runOver, options, continueOffer} {}
+  Ref<T> HudModeLayout::*element;
+  Show byLayout[6];
+};
+
+// The crashed layout keeps the pause, continue, run-over and extra groups: coming from the running
+// layout they are already off.
+// clang-format off
+constexpr ElementRow<GameObject> kObjectRows[] = {
+    //                                    menu/running paused      crashed run over  options continue
+    {&HudModeLayout::pauseGroup,          kOff,        kIfPlain,   kKeep,  kOff,     kOff,   kKeep},
+    {&HudModeLayout::pauseDistanceGroup,  kOff,        kIfSpecial, kKeep,  kOff,     kOff,   kKeep},
+    {&HudModeLayout::continueGroup,       kOff,        kOff,       kKeep,  kOff,     kOff,   kOn},
+    {&HudModeLayout::controlMarkerA,      kIfRunning,  kOff,       kOn,    kOff,     kOff,   kOff},
+    {&HudModeLayout::controlMarkerB,      kIfRunning,  kOff,       kOn,    kOff,     kOff,   kOff},
+    {&HudModeLayout::runningGroup,        kIfRunning,  kOff,       kOff,   kOff,     kOff,   kOff},
+};
+constexpr ElementRow<SharePanel> kShareRow{
+     &HudModeLayout::sharePanel,          kOff,        kOn,        kOff,   kOn,      kOff,   kOff};
+constexpr ElementRow<ObjectSetActive> kGroupRows[] = {
+    {&HudModeLayout::runOverGroup,        kOff,        kOff,       kKeep,  kOn,      kKeep,  kOff},
+    {&HudModeLayout::hudGroupH,           kOff,        kOff,       kKeep,  kKeep,    kKeep,  kKeep},
+    {&HudModeLayout::hudGroupI,           kOff,        kOff,       kKeep,  kOff,     kKeep,  kOff},
+    {&HudModeLayout::hudGroupJ,           kOff,        kOff,       kKeep,  kOff,     kKeep,  kKeep},
+    {&HudModeLayout::nextLevelGroup,      kOff,        kOff,       kOff,   kIfNext,  kOff,   kOff},
+    {&HudModeLayout::hudGroupL,           kOff,        kOff,       kKeep,  kOff,     kOff,   kKeep},
+    {&HudModeLayout::hudGroupM,           kKeep,       kOff,       kKeep,  kKeep,    kKeep,  kKeep},
+    {&HudModeLayout::continueOfferGroup,  kOff,        kOff,       kOff,   kKeep,    kOff,   kIfOffer},
+    {&HudModeLayout::continuePromptGroup, kOff,        kOff,       kOff,   kOff,     kOff,   kOn},
+    {&HudModeLayout::hudGroupP,           kOff,        kOff,       kOff,   kOff,     kOff,   kKeep},
+    {&HudModeLayout::runOverExtraGroup,   kOff,        kOff,       kKeep,  kIfExtra, kKeep,  kKeep},
+    {&HudModeLayout::noContinueGroup,     kKeep,       kKeep,      kKeep,  kKeep,    kKeep,  kIfNoOffer},
+};
+// clang-format on
+static_assert(std::size(kObjectRows) + 1 + std::size(kGroupRows) == 19, "one row per HUD element");
+
+template <class T>
+void ApplyRow(HudModeLayout& hud, const ElementRow<T>& row, const LayoutFacts& facts) {
+  const Show show = row.byLayout[facts.layout - HudModeLayout::kLayoutMenuOrRunning];
+  if (show != kKeep) Set(hud.*row.element, IsShown(show, facts));
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
   f("hudGroupP", hudGroupP);
   f("runOverExtraGroup", runOverExtraGroup);
   f("noContinueGroup", noContinueGroup);
+  // An element added here also needs a row in the element tables above, or no layout switches it.
 }
 
 int HudModeLayout::LayoutOf(int state) {
@@ -126,128 +203,23 @@
   // same state again is not skipped: it evaluates the level and lives conditions anew.
   Mode = state;
   const LevelDefinition* level = CurrentLevel();
-  switch (layout) {
-    case kLayoutMenuOrRunning: {
-      const bool running = state == RunController::kHudRunning;
-      Set(pauseGroup, false);
-      Set(pauseDistanceGroup, false);
-      Set(continueGroup, false);
-      Set(controlMarkerA, running);
-      Set(controlMarkerB, running);
-      Set(runningGroup, running);
-      GameFlowManager* flow = GameFlowManager::Instance();
-      LevelDatabase* levels = LevelDatabase::Instance();
-      // Must follow the general switch of runningGroup above, because it takes the group away
-      // again while scene A is active with argument 0.
-      if (flow && flow->SceneAActive && levels && levels->SceneAArgument == 0) Set(runningGroup, false);
-      Share(sharePanel, false);
-      Set(runOverGroup, false);
-      Set(hudGroupH, false);
-      Set(hudGroupI, false);
-      Set(hudGroupJ, false);
-      Set(nextLevelGroup, false);
-      Set(hudGroupL, false);
-      Set(continueOfferGroup, false);
-      Set(continuePromptGroup, false);
-      Set(hudGroupP, false);
-      Set(runOverExtraGroup, false);
-      // Starts the marker highlight that Update plays. Each change to the running state on one of
-      // these two levels sets the timer back to its full 2.5, so a fade under way begins again.
-      if (running && flow && !flow->SceneAActive &&
-          (flow->CurrentLevelName == ui_config::kMarkerHighlightLevelA ||
-           flow->CurrentLevelName == ui_config::kMarkerHighlightLevelB))
-        fadeTimer = kHighlightTime;
-      break;
-    }
-    case kLayoutPaused: {
-      // Exactly one of the two pause groups shows, chosen by the kind of level.
-      const bool special = DistanceOrObjective(level);
-      Set(pauseGroup, !special);
-      Set(pauseDistanceGroup, special);
-      Set(continueGroup, false);
-      Set(controlMarkerA, false);
-      Set(controlMarkerB, false);
-      Set(runningGroup, false);
-      Share(sharePanel, true);
-      Set(runOverGroup, false);
-      Set(hudGroupH, false);
-      Set(hudGroupI, false);
-      Set(hudGroupJ, false);
-      Set(nextLevelGroup, false);
-      Set(hudGroupL, false);
-      Set(hudGroupM, false);
-      Set(continueOfferGroup, false);
-      Set(continuePromptGroup, false);
-      Set(hudGroupP, false);
-      Set(runOverExtraGroup, false);
-      break;
-    }
-    // This layout leaves the pause, continue, run-over and extra groups alone. Coming from the
-    // running layout they are already off.
-    case kLayoutCrashed:
-      Set(controlMarkerA, true);
-      Set(controlMarkerB, true);
-      Set(runningGroup, false);
-      Share(sharePanel, false);
-      Set(nextLevelGroup, false);
-      Set(continueOfferGroup, false);
-      Set(continuePromptGroup, false);
-      Set(hudGroupP, false);
-      break;
-    case kLayoutRunOver:
-      Set(pauseGroup, false);
-      Set(pauseDistanceGroup, false);
-      Set(continueGroup, false);
-      Set(controlMarkerA, false);
-      Set(controlMarkerB, false);
-      Set(runningGroup, false);
-      Share(sharePanel, true);
-      Set(runOverGroup, true);
-      Set(hudGroupI, false);
-      Set(hudGroupJ, false);
-      // Read once, when the layout is set: a level unlocked later does not show up until the next
-      // SetMode.
-      Set(nextLevelGroup, NextLevelOpen(level));
-      Set(hudGroupL, false);
-      Set(continuePromptGroup, false);
-      Set(hudGroupP, false);
-      Set(runOverExtraGroup, RunOverExtraShown(level));
-      break;
-    case kLayoutOptions:
-      Set(pauseGroup, false);
-      Set(pauseDistanceGroup, false);
-      Set(continueGroup, false);
-      Set(controlMarkerA, false);
-      Set(controlMarkerB, false);
-      Set(runningGroup, false);
-      Share(sharePanel, false);
-      Set(nextLevelGroup, false);
-      Set(hudGroupL, false);
-      Set(continueOfferGroup, false);
-      Set(continuePromptGroup, false);
-      Set(hudGroupP, false);
-      break;
-    case kLayoutContinue: {
-      // One reading of the counter serves both tests below, so exactly one of the offer and
-      // no-continue groups is turned on.
-      const int continues = ContinuesLeft();
-      Set(continueGroup, true);
-      Set(controlMarkerA, false);
-      Set(controlMarkerB, false);
-      Set(runningGroup, false);
-      Share(sharePanel, false);
-      Set(runOverGroup, false);
-      Set(hudGroupI, false);
-      Set(nextLevelGroup, false);
-      Set(continueOfferGroup, continues > 0);
-      Set(continuePromptGroup, true);
-      // No other layout switches noContinueGroup, so it keeps this value until the next continue
-      // state.
-      Set(noContinueGroup, continues < 1);
-      break;
-    }
-    default: break;
-  }
+  const LayoutFacts facts{layout, level, state == RunController::kHudRunning,
+                          layout == kLayoutContinue ? ContinuesLeft() : 0};
+  for (const auto& row : kObjectRows) ApplyRow(*this, row, facts);
+  GameFlowManager* flow = GameFlowManager::Instance();
+  LevelDatabase* levels = LevelDatabase::Instance();
+  // Must follow the object rows above, because it takes runningGroup away again while scene A is
+  // active with argument 0.
+  if (layout == kLayoutMenuOrRunning && flow && flow->SceneAActive && levels && levels->SceneAArgument == 0)
+    Set(runningGroup, false);
+  ApplyRow(*this, kShareRow, facts);
+  for (const auto& row : kGroupRows) ApplyRow(*this, row, facts);
+  // Starts the marker highlight that Update plays. Each change to the running state on one of
+  // these two levels sets the timer back to its full 2.5, so a fade under way begins again.
+  if (facts.running && flow && !flow->SceneAActive &&
+      (flow->CurrentLevelName == ui_config::kMarkerHighlightLevelA ||
+       flow->CurrentLevelName == ui_config::kMarkerHighlightLevelB))
+    fadeTimer = kHighlightTime;
 }
 
 void HudModeLayout::Blink(bool a, bool b, float seconds) {
